AllSelectedShips, AllSelectedShallowShips and AllSelectedVessels answer true on an occupied hex when the selection finds no unit. AllSelectedFormedOrLeaders does so even on an empty hex. A caller reads that true as permission: the target check then skips its test of the firing hex, and a facing change in open water is not refused, although no ship is selected. These four questions should answer false whenever the selection finds no unit, as AllSelectedEmbarkedOrShips and SelectionChargesToward already do. Answers for selections that find a unit must stay as they are, including true for leaders alone in AllSelectedFormedOrLeaders.

The fault is a classic vacuous truth. AllSelected starts a local all at true and lets each visited unit pull it down. ForEachSelected skips a position that finds no unit without any signal, so a walk that finds nobody never calls the visitor. The initial true then comes back as if some unit had passed the test.

AllSelected already knows about half of this. It returns false early when the hex's stack is empty, and its comment says that the walk would otherwise leave all at true. The same comment admits that an occupied hex with a selection that finds no unit still gives true. So the guard asks whether the hex holds units, while the question is whether the selection holds any.

AllSelectedFormedOrLeaders has the same loop without even that guard. It answers true for an empty selection on any hex, occupied or not. Its comment records that this is the opposite of AllSelectedEmbarkedOrShips, which keeps an anyMover flag and returns anyMover && all. SelectionChargesToward carries the same pair of flags. The file therefore gives two different answers to one situation, depending on which question is asked.

The difference matters because callers treat a true as leave to do something. The target check returns false only when AllSelectedShips is false and CanFireFromHex is false too, so a true from an empty selection bypasses the test of the hex. The facing rule refuses a turn in unfrozen water only when AllSelectedVessels is false, so an empty selection gets past that refusal as well. Later checks may still stop such an order, but these two questions should not be the ones that let it through.

Take a hex holding one infantry unit and an empty selection. At present AllSelected sees a stack that is not empty, sets all to true, visits nobody and returns true, so AllSelectedVessels claims that every selected unit is a ship. With the new lines no unit is asked, asked_ stays false, and Holds returns false.

Now take a hex with a ship at position 1 and infantry at position 2. The selection {1} gives true today and still does, because the ship is asked and passes. The selection {1, 2} gives false today and still does, because the infantry is asked and fails. Only a selection that finds nobody gets a different answer.

The smallest fix would be a found flag in AllSelected and another in AllSelectedFormedOrLeaders. That would make four functions with the same two booleans and the same final conjunction, and forgetting one of the two is exactly how this defect arises. I prefer to state the rule once, in a small file-local class named UnanimousTest, and let all four walks use it. It holds when at least one unit was asked and none failed.

Changing ForEachSelected to return whether it found anyone is the other obvious route, but I reject it. It is a member of Count, so its return type belongs to the class declaration, and I want this to stay inside the implementation. It would not be enough either: the embarked and charge questions need to know whether a non-leader was found, not whether any unit was. A selection of leaders alone finds units and must still fail there.

That is why the visitor, not the walk, decides whom to ask. In AllSelectedEmbarkedOrShips the visitor returns before Ask for a leader, so leaders neither pass nor fail and a selection of leaders alone gives false, as now. In SelectionChargesToward the visitor asks only units that have an item and are not leaders, which is the present filter written the other way round. In AllSelectedFormedOrLeaders every found unit is asked and a leader passes, so leaders alone keep giving true.

Ask takes the test as a callable instead of a finished bool. The present code writes all = all && test(u), so the test is no longer called after the first failure. Passing the callable keeps that short circuit in one place. For the charge question I put the facing and excess conditions into a named lambda, which keeps the visitor down to the choice of whom to ask. The direction toward the target is still built once before the walk.

The early return for an empty stack can go from AllSelected. On an empty hex the walk finds nobody, so Holds is false for the same reason as on an occupied hex, and the separate case would only repeat the rule. The declaration promises false for an empty hex whatever the selection, and that promise still holds.

Several comments become false or incomplete and have to follow. The one in AllSelected describes the old split between empty and occupied hexes, and the one above AllSelectedFormedOrLeaders announces the true answer for nobody. The one in AllSelectedEmbarkedOrShips refers to anyMover, which no longer exists. I also extend the comment on ForEachSelected, because the silent skip is the trap, and a visitor that starts from true needs a warning there.

Callers that pass a selection finding nobody will notice the difference, and that is the point. The target check then goes on to ask CanFireFromHex, and the facing rule refuses in unfrozen water with its usual message. I still have to check whether any caller of AllSelectedFormedOrLeaders depends on true for an empty selection. A caller that did would probably be relying on the accident and should test for an empty selection itself.

A test should pin the empty selection and a position past the end of the stack, both on an occupied hex, for all four questions, and the empty hex for AllSelectedFormedOrLeaders. Beside those it should keep a mixed list such as one ship plus a position past the end, which must still give true for AllSelectedVessels because missing positions are skipped and do not count as failures. Leaders alone deserve a pair of checks: true from AllSelectedFormedOrLeaders and false from AllSelectedEmbarkedOrShips. Together these separate "found nobody" from "found only leaders", which is the distinction most easily lost here.

@@ -12,8 +12,10 @@
 
 // Positions are looked up one at a time in the order given, not in stack order, so a visitor that
 // keeps the first match depends on the order of the selection. A position that finds no unit is
-// skipped without a signal, and a position listed twice is visited twice. Results leave through
-// the visitor's captures, and the walk cannot be stopped early.
+// skipped without a signal: a walk that finds nobody never calls the visitor, and a visitor whose
+// answer starts from true has to notice that, as UnanimousTest below does. A position listed twice
+// is visited twice. Results leave through the visitor's captures, and the walk cannot be stopped
+// early.
 template <class Visit>
 void Count::ForEachSelected(int x, int y, std::span<const int> positions, Visit visit) const {
   const UnitStack& stack = unitStacks.At(x, y);
@@ -29,6 +31,31 @@
   return sum;
 }
 
+namespace {
+
+// One test that all the units asked during a walk have to pass. A selection may find no unit, and
+// then nobody has passed, so the answer is false and not the true that an empty "all" would give.
+// The visitor decides whom to ask: a unit that is to have no say, such as a leader in a question
+// about movers, is simply not asked, and a selection of such units alone gives false too.
+class UnanimousTest {
+public:
+  // After the first failure the test is no longer called.
+  template <class Test>
+  void Ask(const MapUnit& unit, Test test) {
+    asked_ = true;
+    passed_ = passed_ && test(unit);
+  }
+
+  // At least one unit was asked, and none failed.
+  bool Holds() const { return asked_ && passed_; }
+
+private:
+  bool asked_ = false;
+  bool passed_ = true;
+};
+
+}  // namespace
+
 // Units with kOnWall add 0 here and their points in SelectionWallCounters, so the two sums
 // together cover the selection once. The stacking weights below are split in the same way.
 int Count::SelectionGroundCounters(int x, int y, std::span<const int> positions) const {
@@ -93,12 +120,12 @@
 }
 
 bool Count::AllSelected(int x, int y, std::span<const int> positions, bool (*test)(const MapUnit&)) const {
-  // An empty hex has to fail here, because the walk below would leave all at true. On an occupied
-  // hex, a selection that finds no unit still gives true.
-  if (unitStacks.At(x, y).IsEmpty()) return false;
-  bool all = true;
-  ForEachSelected(x, y, positions, [&](const MapUnit& u) { all = all && test(u); });
-  return all;
+  // Every unit found is asked, leaders too. A selection that finds no unit gives false, whether the
+  // hex is empty or holds units that the selection does not name; an empty hex therefore needs no
+  // case of its own. Positions that find no unit do not count against the units that are found.
+  UnanimousTest units;
+  ForEachSelected(x, y, positions, [&](const MapUnit& u) { units.Ask(u, test); });
+  return units.Holds();
 }
 
 bool Count::AllSelectedShips(int x, int y, std::span<const int> positions) const {
@@ -107,27 +134,29 @@
 
 bool Count::AllSelectedShallowShips(int x, int y, std::span<const int> positions) const { return AllSelected(x, y, positions, IsShallowShip); }
 
+// A true answer lets the selection turn in open water, so it has to rest on at least one ship.
 bool Count::AllSelectedVessels(int x, int y, std::span<const int> positions) const { return AllSelected(x, y, positions, [](const MapUnit& u) { return u.IsShip(); }); }
 
 bool Count::AllSelectedEmbarkedOrShips(int x, int y, std::span<const int> positions) const {
-  // Leaders neither fail the test nor satisfy it, hence anyMover: a selection of leaders alone, or
-  // one that finds no unit, gives false.
-  bool anyMover = false;
-  bool all = true;
-  ForEachSelected(x, y, positions, [&](const MapUnit& u) {
-    if (u.IsLeader()) return;
-    anyMover = true;
-    all = all && (u.IsShip() || (u.Has(kEmbarked) && u.InTravelFormation()));
-  });
-  return anyMover && all;
-}
-
-// Leaders pass whatever their state, and a selection that finds no unit gives true, unlike
-// AllSelectedEmbarkedOrShips.
+  // Leaders neither fail the test nor satisfy it, so they are not asked: a selection of leaders
+  // alone, or one that finds no unit, gives false.
+  const auto canCrossWater = [](const MapUnit& u) {
+    return u.IsShip() || (u.Has(kEmbarked) && u.InTravelFormation());
+  };
+  UnanimousTest movers;
+  ForEachSelected(x, y, positions, [&](const MapUnit& u) {
+    if (!u.IsLeader()) movers.Ask(u, canCrossWater);
+  });
+  return movers.Holds();
+}
+
+// Leaders pass whatever their state, so a selection of leaders alone gives true, unlike
+// AllSelectedEmbarkedOrShips. A selection that finds no unit gives false in both.
 bool Count::AllSelectedFormedOrLeaders(int x, int y, std::span<const int> positions) const {
-  bool all = true;
-  ForEachSelected(x, y, positions, [&](const MapUnit& u) { all = all && (u.IsLeader() || IsFormedUnit(u, true)); });
-  return all;
+  const auto formedOrLeader = [](const MapUnit& u) { return u.IsLeader() || IsFormedUnit(u, true); };
+  UnanimousTest units;
+  ForEachSelected(x, y, positions, [&](const MapUnit& u) { units.Ask(u, formedOrLeader); });
+  return units.Holds();
 }
 
 bool Count::SelectionChargesToward(int x, int y, std::span<const int> positions, int targetX, int targetY) const {
@@ -135,15 +164,16 @@
   // valid, each non-leader fails. One mover with the wrong facing or no charge excess fails the
   // whole selection.
   const HexDirection toward(x, y, targetX, targetY);
-  bool anyMover = false;
-  bool all = true;
-  ForEachSelected(x, y, positions, [&](const MapUnit& u) {
-    if (!u.item || u.IsLeader()) return;
-    anyMover = true;
+  const auto chargesToward = [&](const MapUnit& u) {
     const HexDirection facing = u.FacingDirection();
-    all = all && toward.IsValid() && facing.IsSameOrNextClockwise(toward) && ChargeExcess(u) != 0;
-  });
-  return anyMover && all;
+    return toward.IsValid() && facing.IsSameOrNextClockwise(toward) && ChargeExcess(u) != 0;
+  };
+  // Leaders are not asked, so a selection without a mover is no charge.
+  UnanimousTest movers;
+  ForEachSelected(x, y, positions, [&](const MapUnit& u) {
+    if (u.item && !u.IsLeader()) movers.Ask(u, chargesToward);
+  });
+  return movers.Holds();
 }
 
 bool Count::HexKeepsFormedUnit(int x, int y, std::span<const int> positions) const {
